When the direct opaque copy turns a request down, it returns false and says nothing about why. The copy then goes to SDL, the picture looks right, and the only symptom is a slower frame. A developer has to step through the checks to learn which one refused.

We want every refusal to leave a log message giving the reason and the values behind it. Ordinary refusals should be logged at a low priority, because they are routine. A texture that cannot be locked should stand out as a warning. Which copies are accepted must not change.

CopyOpaqueUnscaled has several ways to return false, and to the caller they all look the same. The render scale may not be 1, IsPlainCopy may reject the texture, the source may miss the texture, the sizes may differ after truncation, or SDL_LockTexture may fail. A false return means that SDL makes the copy instead, so the picture is still right. The loss is in speed, because this path exists to keep the frame's surface in the caches. A texture that drops off it through a wrong access or a leftover blend mode therefore gives no visible sign.

IsPlainCopy is the hardest part to diagnose. It is one return expression that joins the texture query, access, format, bytes per pixel, blend mode, colour mods and alpha mod with &&. Once it is false, nothing records which operand failed. I split it into separate checks in the same order, each with its own message and its own return false. Access and format share one check, because both come from SDL_QueryTexture and one message can carry both. The colour and alpha mods share another for a similar reason.

The split must not change which copies pass. The present condition needs r & g & b to be 255 and a to be 255. Requiring r & g & b & a to be 255 is the same test on 8-bit values, since the AND is 255 only when all four are. The other comparisons are plain negations. The one difference in calls is that the alpha mod is now read even when a colour mod has already ruled the texture out. That read has no side effect, and it lets the message show all four values.

Logging the values brings one new hazard. Today blend, r, g, b and a are left uninitialised, which is safe because && stops before reading them if the getter fails. A message printed after a failed getter would read them. I initialise blend to SDL_BLENDMODE_INVALID and the mods to 0, so that even this unlikely case prints defined values. When SDL_QueryTexture itself fails, format, access and the size are not usable, so that message carries only SDL_GetError().

For the output I use SDL's own log functions with the render category, because the file already depends on SDL and needs no new include for them. Refusals are normal here: a blended sprite is supposed to go to SDL, and draw_context.cpp probably tries this path for many textures in a frame. Those messages are therefore verbose. SDL2 sets the render category to critical by default, so they stay silent until someone raises the verbosity, and SDL checks the priority before it formats the text. The arguments are still evaluated, but they are only plain values, two format name lookups and, when the texture query fails, a call to SDL_GetError(). Whether the program changes the log priorities at startup still has to be checked.

The lock failure is different. It is reached only after the scale, the texture state, the source and the size have all been accepted, so it means that something went wrong with an eligible copy. I log it as a warning with SDL_GetError(). A setting that shows warnings but not verbose messages then picks out just this case. A separate reason code for the caller would be the alternative, but it would change the function's interface for a purpose that only a person reading a log has.

Take a static 64x64 texture in SDL_PIXELFORMAT_ARGB8888 on a target of the same format, at scale 1. Today IsPlainCopy returns false because access is 0 and not SDL_TEXTUREACCESS_STREAMING, and nothing else happens. With the new checks the result is still false, and the message names the same format for both sides, access 0 and 4 bytes per pixel. The access is then clearly the cause.

The size check needs care because it compares truncated values. With a 64x64 source and a destination 63.5 wide and 64 high, to.w is 63 and the copy is refused, today without a word. Printing only the rounded float could mislead for a width just below 64. The new message therefore gives the source as 64x64 and the destination as 63.500000x64.000000 cut to 63x64. For a source that misses the texture, I print the rectangle from src and the texture's width and height, because from has by then been passed to SDL_IntersectRect as its output.

The messages all come before the observer is told and before SDL_RenderFlush, so a refused copy is still neither announced nor drawn. A test could install a log callback with SDL_LogSetOutputFunction, raise the render category to verbose, and check that each kind of refusal returns false with one message. It should also check that an accepted copy logs no refusal. I would match on the values rather than the full wording, so that the text can still be improved.

@@ -18,15 +18,37 @@
 bool IsPlainCopy(SDL_Texture* texture, const SDL_Surface* target, int& width, int& height) {
   Uint32 format;
   int access;
-  SDL_BlendMode blend;
-  Uint8 r, g, b, a;
-  // Width and height are filled in along the way for the caller. The bitwise AND of the three
-  // colour mods is 255 only when each of them is 255.
-  return SDL_QueryTexture(texture, &format, &access, &width, &height) == 0 &&
-         access == SDL_TEXTUREACCESS_STREAMING && format == target->format->format &&
-         target->format->BytesPerPixel == 4 && SDL_GetTextureBlendMode(texture, &blend) == 0 &&
-         blend == SDL_BLENDMODE_NONE && SDL_GetTextureColorMod(texture, &r, &g, &b) == 0 &&
-         (r & g & b) == 255 && SDL_GetTextureAlphaMod(texture, &a) == 0 && a == 255;
+  SDL_BlendMode blend = SDL_BLENDMODE_INVALID;
+  Uint8 r = 0, g = 0, b = 0, a = 0;
+  // Width and height are filled in along the way for the caller. Refusals are routine, so they
+  // are logged as verbose, which SDL drops unformatted unless it is asked for.
+  if (SDL_QueryTexture(texture, &format, &access, &width, &height) != 0) {
+    SDL_LogVerbose(SDL_LOG_CATEGORY_RENDER, "Opaque copy left to SDL: texture query failed: %s",
+                   SDL_GetError());
+    return false;
+  }
+  if (access != SDL_TEXTUREACCESS_STREAMING || format != target->format->format ||
+      target->format->BytesPerPixel != 4) {
+    SDL_LogVerbose(SDL_LOG_CATEGORY_RENDER,
+                   "Opaque copy left to SDL: texture is %s with access %d, target is %s with %d "
+                   "bytes per pixel",
+                   SDL_GetPixelFormatName(format), access,
+                   SDL_GetPixelFormatName(target->format->format), target->format->BytesPerPixel);
+    return false;
+  }
+  if (SDL_GetTextureBlendMode(texture, &blend) != 0 || blend != SDL_BLENDMODE_NONE) {
+    SDL_LogVerbose(SDL_LOG_CATEGORY_RENDER, "Opaque copy left to SDL: blend mode is 0x%x",
+                   static_cast<unsigned>(blend));
+    return false;
+  }
+  // The bitwise AND of the four mods is 255 only when each of them is 255.
+  if (SDL_GetTextureColorMod(texture, &r, &g, &b) != 0 ||
+      SDL_GetTextureAlphaMod(texture, &a) != 0 || (r & g & b & a) != 255) {
+    SDL_LogVerbose(SDL_LOG_CATEGORY_RENDER,
+                   "Opaque copy left to SDL: colour mod is %d,%d,%d, alpha mod is %d", r, g, b, a);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -36,19 +58,39 @@
   int width, height;
   float scaleX, scaleY;
   SDL_RenderGetScale(sdl, &scaleX, &scaleY);
-  if (scaleX != 1 || scaleY != 1 || !IsPlainCopy(texture, target, width, height)) return false;
+  if (scaleX != 1 || scaleY != 1) {
+    SDL_LogVerbose(SDL_LOG_CATEGORY_RENDER, "Opaque copy left to SDL: render scale is %fx%f",
+                   scaleX, scaleY);
+    return false;
+  }
+  if (!IsPlainCopy(texture, target, width, height)) return false;
   // The renderer first cuts the source to the texture, then the destination
   // to whole pixels; a copy of another size is a stretch.
   SDL_Rect from{0, 0, width, height};
-  if (src && !SDL_IntersectRect(src, &from, &from)) return false;
+  if (src && !SDL_IntersectRect(src, &from, &from)) {
+    SDL_LogVerbose(SDL_LOG_CATEGORY_RENDER,
+                   "Opaque copy left to SDL: source %d,%d %dx%d misses the %dx%d texture", src->x,
+                   src->y, src->w, src->h, width, height);
+    return false;
+  }
   SDL_Rect to{static_cast<int>(dst.x), static_cast<int>(dst.y), static_cast<int>(dst.w),
               static_cast<int>(dst.h)};
   // Compared after truncation, so a destination 64.9 wide still matches a source of 64.
-  if (to.w != from.w || to.h != from.h) return false;
+  if (to.w != from.w || to.h != from.h) {
+    SDL_LogVerbose(SDL_LOG_CATEGORY_RENDER,
+                   "Opaque copy left to SDL: source is %dx%d, destination is %fx%f cut to %dx%d",
+                   from.w, from.h, dst.w, dst.h, to.w, to.h);
+    return false;
+  }
 
   void* texels = nullptr;
   int pitch = 0;
-  if (SDL_LockTexture(texture, nullptr, &texels, &pitch) != 0) return false;
+  if (SDL_LockTexture(texture, nullptr, &texels, &pitch) != 0) {
+    // Everything else fitted, so unlike the refusals above this one is a fault.
+    SDL_LogWarn(SDL_LOG_CATEGORY_RENDER, "Opaque copy left to SDL: %dx%d texture not locked: %s",
+                width, height, SDL_GetError());
+    return false;
+  }
   if (gSoftwareDrawObserver.copy) gSoftwareDrawObserver.copy(sdl, texture, src, &dst);
   // Draws still queued in SDL must reach the surface before the direct write, or they would later
   // land on top of it.
